Printing a listing ignores part of what is set on the printer. Whatever page range, page order or number of copies the printer carries, printListing sends every page once, first to last. Someone who wants page 2 of a long listing gets all of it.

Print only the pages in the range, in the printer's page order. Where the printer does not make copies itself, produce them, collated or not as set. If the range holds no page of the listing, report failure with a message that says which page is the last. Default settings must print as they do today.

The drawing loop in printListing walks the result of layoutListing from front to back, calls newPage() whenever l.page differs from currentPage, and draws each line. The printer is asked for its layout and resolution, but not for its page range, page order or copy count. In Qt these three are plain properties of QPrinter. The painter does not filter or reorder pages by them, so the application has to read them and act on them.

The cause is therefore simple: the loop treats the layout order as the output order. As long as the pages come out once and ascending, one pass with a currentPage counter is enough. As soon as a page can be skipped, repeated or printed before an earlier one, that counter is the wrong tool. I want to separate two questions: which pages go out and in what order, and what is drawn on one page.

For the first question I build a list of zero-based page numbers in pagesToPrint. It takes the printer and the page count, limits the range, reverses the result for LastPageFirst and then applies the copies. For the second, drawPage draws the lines of one page. The loop in printListing then only starts a new sheet before every entry except the first, and draws that entry.

I could instead filter inside the present loop by skipping lines whose page is outside the range. That would cover a range, but not the reversed order or the copies, and the test against currentPage would call newPage() before the first wanted page and so leave a blank sheet in front. I could also give layoutListing the range, but it is a pure function of the lines and metrics, and both the benchmark and the tests call it in that form. Page selection belongs with the printer.

The range needs care at its ends. QPrinter reports 0 for a limit that has not been set, so fromPage() is raised to at least 1, and a toPage() of 0 means the last page of the listing. A toPage() beyond the listing is lowered to the page count. With both limits at 0 the range is the whole listing, which keeps today's result for a printer with default settings.

Take a listing that fills three pages, with the range set to page 2 alone. At present the loop draws pages 0, 1 and 2 and calls newPage() twice, so three sheets come out. With the new code first and last are both 2, the list is just 1, and one sheet comes out with no call to newPage(). If the range is 2 to 3 and the order is LastPageFirst, the list becomes 2, 1.

Copies depend on supportsMultipleCopies(). If it returns true, the printer or its driver repeats the job, and repeating it here as well would multiply the copies, so each page is sent once. If it returns false, copyCount() is applied here. For the reversed range above and two copies, collateCopies() gives 2, 1, 2, 1, while uncollated output gives 2, 2, 1, 1. A consequence is that a PDF written through a print engine that does not make copies holds its pages as many times as the copy count says. That is what the setting asks for.

A range can also miss the listing entirely. For pages 5 to 7 of a three-page listing, first is 5 and last is lowered to 3, so the list is empty. Returning true after printing nothing would mislead the user, so printListing returns false with a message that names page 3 as the last one. Both callers pass a string for the error, and the file command already tests the result, so the existing failure route probably carries the message to the user. The same message fits a range whose end lies before its start, because it only says that the range holds no page.

By the time the page count is known, the painter has already begun, since the metrics come from painter.font() and painter.device(). Measuring before begin() would avoid an open job, but it would also mean measuring on a printer that may turn out to be unusable, so I keep the order as it is. For an empty selection I call printer.abort() before returning. Not every print engine can drop a job, so a blank page or a nearly empty PDF may still result there, but the caller is told of the failure in any case.

An empty list of lines is a separate case. Today the painter begins, nothing is drawn and the function returns true, which amounts to one blank page. I count an empty layout as one page, so default settings still end in success. Without that, the page count would be 0 and the new failure branch would catch a call that succeeds now.

In drawPage I find the first line of the page with std::lower_bound on the page number. This relies on the layout being ordered by page, which the present loop needs as well, because it starts a sheet at every change of page. It also means that a reversed or repeated job does not scan all lines again for each sheet. std::lower_bound and std::reverse need the algorithm header. The drawing position stays at x 0 and l.y plus the ascent.

Tests should print to a PDF and count its pages: a multi-page listing with default settings, with a range of one page, and with a range whose end is past the last page. A range wholly past the end should return false with a non-empty message. The two copy orders and the reversed order are harder to see in a PDF without reading its text, so a page count for two copies is the least to pin down, on an engine where supportsMultipleCopies() is false. The existing layout checks should not be affected, because layoutListing itself does not change.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 QStringList listingLines(const ConfigNode* instrument) {
     if (!instrument)
@@ -44,6 +46,45 @@
     }
     return qMax<qsizetype>(good, 1);
 }
+
+// The pages, each sent `copies` times: the whole run again and again when collated, else page by page.
+QList<int> repeated(const QList<int>& pages, int copies, bool collated) {
+    QList<int> out;
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy)
+            out += pages;
+        return out;
+    }
+    for (const int page : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            out.append(page);
+    }
+    return out;
+}
+
+// The pages to send, counted from 0, in the order of sending. Empty when the printer's page range
+// holds no page of the listing.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    // The printer counts pages from 1; 0 stands for a limit that is not set.
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    QList<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself must get each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(printer.copyCount(), 1);
+    return repeated(pages, copies, printer.collateCopies());
+}
+
+// Draws the lines of one page; `placed` is in page order.
+void drawPage(QPainter& painter, const QList<PlacedLine>& placed, int page, int ascent) {
+    auto l = std::lower_bound(placed.cbegin(), placed.cend(), page,
+                              [](const PlacedLine& line, int wanted) { return line.page < wanted; });
+    for (; l != placed.cend() && l->page == page; ++l)
+        painter.drawText(0, l->y + ascent, l->text);
+}
 } // namespace
 
 QList<PlacedLine> layoutListing(const QStringList& lines, const ListingMetrics& m) {
@@ -73,6 +114,8 @@
     return out;
 }
 
+// Follows the printer's page range, page order and copies; a range without any page of the listing
+// is a failure with a message too.
 bool printListing(QPrinter& printer, const QStringList& lines, QString* errorMessage) {
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -93,13 +136,24 @@
     m.pageWidth = page.width();
     m.pageHeight = page.height();
     m.textWidth = [&fm](const QString& s) { return fm.horizontalAdvance(s); };
-    int currentPage = 0;
-    for (const PlacedLine& l : layoutListing(lines, m)) {
-        if (l.page != currentPage) {
+    const QList<PlacedLine> placed = layoutListing(lines, m);
+    const int pageCount = placed.isEmpty() ? 1 : placed.last().page + 1; // no lines: one blank page
+    const QList<int> pages = pagesToPrint(printer, pageCount);
+    if (pages.isEmpty()) {
+        printer.abort(); // the job is open already; not every printer can drop it
+        if (errorMessage)
+            *errorMessage = QCoreApplication::translate("FileCommands",
+                                                        "The page range holds no page to print. The last "
+                                                        "page is page %1.")
+                                .arg(pageCount);
+        return false;
+    }
+    bool firstSheet = true;
+    for (const int page : pages) {
+        if (!firstSheet)
             printer.newPage();
-            currentPage = l.page;
-        }
-        painter.drawText(0, l.y + fm.ascent(), l.text);
+        firstSheet = false;
+        drawPage(painter, placed, page, fm.ascent());
     }
     painter.end();
     return true;
